The DeviceConfig test only partly shows that the speaker-configuration word follows the jacks. No step puts a different kind of device into a jack that is already in use. Speakers never return to the rear green jack after a jack has lost its plug switch. The refusal of put_SpeakerConfig is checked once, at the very end, and nothing reads the word afterwards. Please cover these situations: the word should depend on each counted jack's configuration, not on the device in it; jacks that are open or lack a plug switch should add nothing; and a refused put should leave the word alone.

The test drives one DeviceConfig through a table of steps. Each step but the first changes the jacks, and after every step the loop compares the word from QueryHwSpeakerConfig with the step's expected value and checks that get_SpeakerConfig agrees. The low byte holds a configuration code, because Flags shifts its argument by at least eight bits. For the rear green jack alone that code is 4, and for center/LFE alone it is 7.

The gap is in what the steps distinguish. The first step changes nothing and expects code 4, and the center/LFE step plugs powered speakers into the rear yellow jack and expects code 7. In both, the kind of device agrees with the role of the jack. A DeviceConfig that derived the word from the device in the jack could therefore satisfy these two expectations. The simulator treats the plug switch as caring only whether something is plugged in, and nothing here calls Tick, so exchanging the device without opening the jack should leave the word alone.

I pin that down with a headphone in the rear green jack and a microphone in the rear yellow one. Under the new table the headphone step still expects the front position marked as used and external with code 4, and the microphone step still expects the center and LFE positions with code 7. Both use the same expected value as the step before them, so I give the two words names, kRearSpeakersWord and kCenterLfeWord. Writing the flag expressions out again would hide the point, which is that the word does not move.

The second gap is at the end of the table. The last present step takes the plug switch away from the rear yellow jack and expects 0, but no counted jack holds a device at that moment. That shows the jack produces no word by itself; it does not show that it stays out of a word produced by another jack. I continue from that state: the open front green jack is configured as a speaker jack and the word stays 0, then speakers return to the rear green jack and the word must be exactly kRearSpeakersWord.

After that the front green jack loses its switch as well and receives powered speakers. The expected word is still kRearSpeakersWord, because a device that no switch reports must not disturb the one that is reported. Finally the rear green jack is opened, which leaves devices only in the two jacks without a switch, and the word must be 0. I make the front jack a speaker jack while the rear green one is open, so that step isolates the effect of configuring an empty jack.

I considered asserting combinations such as center/LFE together with front speakers, or two speaker jacks at once. The code in the low byte for those mixtures does not follow from the single-jack words, so I would be guessing a value. The steps I add reuse words the test already establishes, or 0, and their expectations rest on the same rules as the existing steps.

The third gap is the refusal. Today put_SpeakerConfig(3) is called once after the loop and only its status is compared with E_NOTIMPL. At that point the word is 0. An implementation that returned E_NOTIMPL but still stored 3 would pass, because nothing is read afterwards. I move the call into the loop, so the status is checked in every state including the last, and I query the word again after it. If the stored 3 came back, the steps with expected word 0 would now fail, since 3 differs from 0.

For that later query I fetch DeviceConfig from the Application again instead of using the reference the test already holds. Application keeps its device configuration as one of its children, so a client that asks later should get the same answer as an earlier one. I query through the new reference and compare words, and I do not compare the two pointers, because the word is what a client relies on.

One more thing matters more as the table grows. The steps build on one another, but a failed ASSERT inside a step's lambda returns only from that lambda, so the loop goes on and compares words for jacks that are not in the intended state. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, with its SCOPED_TRACE text. A wrong word stays a non-fatal EXPECT_EQ, so the remaining steps are still compared in that case.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t Flags(eSpkrCfgExBlobId position, uint32_t flags) { return flags << (8 + 6 * position); }
 
+// The words of the rear green and the rear yellow jack, each counted alone.
+constexpr uint32_t kRearSpeakersWord = Flags(kIdBlobFront, kFlagBlobUsing | kFlagBlobExternal) | 4;
+constexpr uint32_t kCenterLfeWord = Flags(kIdBlobCenter, kFlagBlobUsing | kFlagBlobExternal) |
+                                    Flags(kIdBlobLfe, kFlagBlobUsing | kFlagBlobExternal) | 7;
+
 TEST_F(ApplicationTest, DeviceConfigCondensesThePluggedJacksIntoOneWord) {
   auto app = InitApp();
   Ref<IDeviceConfig> config;
@@ -35,7 +40,10 @@
     std::function<void()> change;
     uint32_t word;
   } cases[] = {
-      {"one speaker jack on the rear panel", [] {}, Flags(kIdBlobFront, kFlagBlobUsing | kFlagBlobExternal) | 4},
+      {"one speaker jack on the rear panel", [] {}, kRearSpeakersWord},
+      {"a headphone in that jack: its configuration counts, not the device",
+       [&] { plug(kRearGreen, DeviceKind::kHeadphone); },
+       kRearSpeakersWord},
       {"a speaker jack on the motherboard alone",
        [&] {
          plug(kRearGreen, DeviceKind::kOpen);
@@ -58,23 +66,47 @@
        0},
       {"center/LFE alone",
        [&] { plug(kRearYellow, DeviceKind::kPoweredSpeakers); },
-       Flags(kIdBlobCenter, kFlagBlobUsing | kFlagBlobExternal) | Flags(kIdBlobLfe, kFlagBlobUsing | kFlagBlobExternal) |
-           7},
+       kCenterLfeWord},
+      {"a microphone in the center/LFE jack: again the configuration counts",
+       [&] { plug(kRearYellow, DeviceKind::kMicrophone); },
+       kCenterLfeWord},
       {"a plugged jack without a plug switch does not count",
        [&] { ASSERT_SUCCEEDED(jack(kRearYellow)->put_JackSwitchGpioIndex(gpioUnassociated)); },
+       0},
+      {"the open front jack made a speaker jack",
+       [&] { ASSERT_SUCCEEDED(jack(kFrontGreen)->put_Configuration(jsSpkr)); },
+       0},
+      {"speakers back on the rear panel: the other two jacks add nothing",
+       [&] { plug(kRearGreen, DeviceKind::kPoweredSpeakers); },
+       kRearSpeakersWord},
+      {"speakers in the front jack too, but without its plug switch",
+       [&] {
+         ASSERT_SUCCEEDED(jack(kFrontGreen)->put_JackSwitchGpioIndex(gpioUnassociated));
+         plug(kFrontGreen, DeviceKind::kPoweredSpeakers);
+       },
+       kRearSpeakersWord},
+      {"devices only in the two jacks without a plug switch",
+       [&] { plug(kRearGreen, DeviceKind::kOpen); },
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    // The steps build on one another: one that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     uint32_t word = 0xDEAD;
     ASSERT_SUCCEEDED(config->QueryHwSpeakerConfig(&word));
     EXPECT_EQ(word, c.word) << std::hex << word;
     uint32_t again = 0xDEAD;
     ASSERT_SUCCEEDED(config->get_SpeakerConfig(&again));
     EXPECT_EQ(again, word);
+    // The refused put leaves the word alone, also for a client that asks later.
+    EXPECT_EQ(config->put_SpeakerConfig(3), automation::E_NOTIMPL);
+    Ref<IDeviceConfig> later;
+    ASSERT_SUCCEEDED(app->get_DeviceConfig(&later));
+    uint32_t after = 0xDEAD;
+    ASSERT_SUCCEEDED(later->QueryHwSpeakerConfig(&after));
+    EXPECT_EQ(after, word) << std::hex << after;
   }
-  EXPECT_EQ(config->put_SpeakerConfig(3), automation::E_NOTIMPL);
 }
 
 }  // namespace
